The popup tests say little about touches that must not count as an answer. A press on a button always ends as a full click on that button, so a touch that the platform cancels, or that slides off before the finger lifts, is not covered. Nor is a tap outside the frame while a further page is still to come, which must leave the popup open. The points used as inside and outside the frame are also assumed rather than confirmed. Please cover these cases, since a wrong answer here acts on a choice the player never made.

The popup is a modal question, so the touches it ignores matter as much as the ones it accepts. The present helper `Click` sends a press and a release at the button's own position, which covers the ordinary answer. It cannot express a touch that starts on a button and ends differently, and that is the case where a mistaken answer would hurt the player.

There are two ways for such a touch to end. The platform can take it away, or the finger can slide off before it lifts. The input layer describes a cancelled touch as being like a release but never a click, and a button needs a press and a release inside it to be clicked. Both rules are documented promises, so a test may rest on them without guessing at the popup's internals.

The second gap concerns paging. The popup is documented to be dismissed by a tap outside the frame on its last page, once the guard time has passed. The paging case goes straight from counting the first page's buttons to clicking one of them. If the popup forgot the condition on the last page and closed on any late outside tap, that sequence would still pass.

The third gap is smaller, but the others depend on it. The comment on `Outside` says that its point, 400 units from the centre along y, is taken to be past the frame. If the frame ever grew beyond that distance, a check that an outside tap is ignored on the first page would keep passing while really tapping inside the frame. The popup already offers `FrameContains` for screen points, so I can ask it instead of assuming.

For that I add a fixture helper, `FrameHolds`, which converts a world point with `WorldToScreen` and passes the pixel to `FrameContains`. I could compare the offsets with the frame size by hand, but that would repeat the popup's geometry in the test. I put the two assertions at 0.4 s open, just before the in-frame tap, because the frame may still be moving earlier in its pop-in. They are `ASSERT` checks, since the rest of that case means nothing if the points are wrong.

I also want a plain `Tap` at any world point, because the new cases tap the bare frame and the area beside it. I leave `Click` as it is. It reads the button's position once for the press and again for the release, and a pressed button sinks a little, so routing it through a single stored point would change what the existing cases send.

Take a popup with two pages as the first example. After `Run(0.5f)` the guard time of 0.3 s has passed, and the test taps outside the frame. Nothing in the present checks notices what happens then. With the new case the popup must still be open 0.2 s later, the current page must be 0, the popup must still be modal, and the screen behind must have recorded no input. The wait matters because a page changes only after a fade, so an unwanted page change would not show immediately.

The same case then clicks the button and runs 0.7 s, so that the fade is over and the last page has been up for longer than the guard time, even if the guard is counted from the page change. There the same outside tap must close the popup and leave no modal element. This second half shows that the first tap was ignored because of the page and not because outside taps had stopped working. I do not check the result after that dismissal: the first page's click has already set it to 4, and whether the dismissal clears it still has to be checked separately.

For abandoned presses I use a small table with No and Yes on one page. Each button is pressed and then cancelled in place, let go on the bare frame, or let go on the other button. The last variant is worth its two rows, because a button that looked only at the release would answer for a press it never received. A `SCOPED_TRACE` with the row's description tells which combination failed.

As a second example, a press on No that is cancelled at No's centre must leave the listener's list empty and the popup open. A proper click on No afterwards must close the popup with result 3, and the list must then be exactly {3}. For the press on Yes that ends on No, the list is again empty first and becomes {2} after the real click. The follow-up click also shows that an abandoned press does not leave the button stuck.

I judge the abandoned press by the listener rather than by `GetResult`. The rows share one popup, and I would rather not rely on the result being reset when it opens again. The listener's list and the screen's record are cleared at the start of each row, so every row begins from known values. The listener is set after `Clear`, which keeps the case independent of what `Clear` does with it.

The paging case gains one tap outside and one on the bare frame before its first click, followed by checks that the page is still 0 and that the listener has heard nothing. Its existing click, with the expected result 4, follows unchanged, so the taps must not disturb it. All of this is test code, and every earlier check keeps its expected value. If one of the new checks fails, the popup or the button breaks its documented behaviour, and the remedy belongs there and not in a looser expectation.

@@ -1,5 +1,6 @@
 // Popups on the real pack: each button's result, the guarded tap outside the frame, paging, the
-// listener, a listener that reopens the popup from its own click, modality, and the dimmed look.
+// listener, touches that are no answer, a listener that reopens the popup from its own click,
+// modality, and the dimmed look.
 #include "PackWorld.h"
 #include "UITestSupport.h"
 
@@ -32,6 +33,11 @@
             root.TickTree(kStep);
         root.UpdateTree();
     }
+    // A press and a release at one world point, which need not be on a button.
+    void Tap(const Vector3& world) {
+        PressAt(root, world);
+        ReleaseAt(root, world);
+    }
     // A full tap at the button's centre, sent through root as player input would be.
     void Click(const Button* b) {
         PressAt(root, b->GetPosition());
@@ -39,8 +45,14 @@
     }
     // A point inside the frame but on no button, and one outside the frame.
     Vector3 InFrame() const { return popup.GetFrameCentre() - Vector3(0, 60, 0); }
-    // 400 units from the centre along y, taken to be past the frame.
+    // 400 units from the centre along y, past the frame (the guard time test checks both points).
     Vector3 Outside() const { return popup.GetFrameCentre() + Vector3(0, 400, 0); }
+    // The popup's own answer to whether a world point lies in the frame.
+    bool FrameHolds(const Vector3& world) const {
+        int x = 0, y = 0;
+        WorldToScreen(world, x, y);
+        return popup.FrameContains(x, y);
+    }
 
     Recorder root{1};
     Recorder screen{2};
@@ -107,6 +119,8 @@
     ReleaseAt(root, Outside());
     EXPECT_TRUE(popup.IsOpen());
     Run(0.2f);  // 0.4 s open
+    ASSERT_TRUE(FrameHolds(InFrame()));
+    ASSERT_FALSE(FrameHolds(Outside()));
     PressAt(root, InFrame());
     ReleaseAt(root, InFrame());
     EXPECT_TRUE(popup.IsOpen()) << "a press inside the frame is not a dismissal";
@@ -123,6 +137,27 @@
     EXPECT_EQ(screen.seen.size(), 1u);
 }
 
+// While another page is to come, a tap outside is ignored even after the guard time.
+TEST_F(PopupTest, TapOutsideDismissesOnTheLastPageOnly) {
+    const i32 ok = Popup::kOk;
+    popup.AddPage(L"First", &ok, 1);
+    popup.AddPage(L"Last", &ok, 1);
+    popup.Open(&screen);
+    Run(0.5f);
+    Tap(Outside());
+    Run(0.2f);  // a page change would show by now
+    ASSERT_TRUE(popup.IsOpen());
+    EXPECT_EQ(popup.GetCurrentPage(), 0);
+    EXPECT_EQ(root.GetModal(), &popup);
+    EXPECT_TRUE(screen.seen.empty());
+    Click(popup.GetButton(0));
+    Run(0.7f);  // the fade, then more than the guard time on the last page
+    ASSERT_EQ(popup.GetCurrentPage(), 1);
+    Tap(Outside());
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(root.GetModal(), nullptr);
+}
+
 // Records the popup's result each time it is notified and returns false.
 class Listener : public UIElement {
 public:
@@ -145,6 +180,11 @@
     popup.Open(&screen);
     Run(0.5f);
     ASSERT_EQ(popup.GetButtonCount(), 1);
+    // Taps on no button neither turn the page nor reach the listener.
+    Tap(Outside());
+    Tap(InFrame());
+    EXPECT_EQ(popup.GetCurrentPage(), 0);
+    EXPECT_TRUE(listener.results.empty());
     Click(popup.GetButton(0));
     EXPECT_TRUE(popup.IsOpen());
     EXPECT_EQ(popup.GetResult(), 4);
@@ -159,6 +199,47 @@
     EXPECT_FALSE(popup.IsOpen());
     EXPECT_EQ(popup.GetResult(), 2);
     EXPECT_EQ(listener.results, (std::vector<i32>{4, 2}));
+}
+
+// A press on a button that is cancelled, or let go elsewhere, leaves the question open; a proper
+// click on the same button still answers it.
+TEST_F(PopupTest, AbandonedPressOnAButtonIsNoAnswer) {
+    const i32 answers[2] = {Popup::kNo, Popup::kYes};
+    struct Case {
+        const char* what;
+        i32 pick;   // index of the button pressed
+        i32 endOn;  // index of the button the touch ends on, -1 for the bare frame
+        bool cancelled;
+        i32 want;  // the result of the proper click
+    } cases[] = {
+        {"No, cancelled", 0, 0, true, 3},          {"Yes, cancelled", 1, 1, true, 2},
+        {"No, let go on the frame", 0, -1, false, 3}, {"Yes, let go on the frame", 1, -1, false, 2},
+        {"No, let go on Yes", 0, 1, false, 3},     {"Yes, let go on No", 1, 0, false, 2},
+    };
+    Listener listener;
+    listener.popup = &popup;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listener.results.clear();
+        screen.seen.clear();
+        popup.Clear();
+        popup.AddPage(L"Sure?", answers, 2);
+        popup.SetListener(&listener);
+        popup.Open(&screen);
+        Run(0.5f);
+        ASSERT_EQ(popup.GetButtonCount(), 2);
+        const Vector3 end = c.endOn < 0 ? InFrame() : popup.GetButton(c.endOn)->GetPosition();
+        PressAt(root, popup.GetButton(c.pick)->GetPosition());
+        ReleaseAt(root, end, c.cancelled);
+        Run(0.2f);
+        ASSERT_TRUE(popup.IsOpen());
+        EXPECT_TRUE(listener.results.empty());
+        EXPECT_TRUE(screen.seen.empty());
+        Click(popup.GetButton(c.pick));
+        EXPECT_FALSE(popup.IsOpen());
+        EXPECT_EQ(popup.GetResult(), c.want);
+        EXPECT_EQ(listener.results, (std::vector<i32>{c.want}));
+    }
 }
 
 // Answers the question by opening a note in the same popup, from inside the popup's own click.
